The sync settings tests hold no checks for the clean-pass bookkeeping. The last clean pass times, the list of resources that have never had a clean pass, and the table that ties each resource to its keys and switches could all break unnoticed. The last sweep time is only checked by a save and a load, so its stored UTC form could be wrong too. Please cover their defaults, unreadable or empty values, the stored text in several time zones, the order of the never-clean names, and each resource's own variables and switches. These values must survive a restart.

The settings keep two kinds of moment for each resource. A bookmark is a Retail Pro local time that is written as it stands, and a last clean pass time is the connector's local time that is written in UTC. Both end up as text with a trailing Z, so a mistake between the two looks plausible in a configuration file. The tests in this file exercise the bookmarks, but they never set or read a last clean pass time, and they never touch `OrluneNeverClean`.

The first gap is in the test of the defaults. Before loading an unrelated key it dirties settings such as `OrluneLastSyncOrders = 5` and `OrluneMaxRowsPerResource = 9`, and afterwards it expects them back at their defaults. If a load forgot to clear the clean pass times, the never-clean names or the last sweep, nothing there would notice. I dirty those as well, and I expect 0 for the times and an empty set for the names.

For the six clean pass times I loop over `OrluneResources()` rather than list six variables twice. Each entry carries a pointer to its `LastClean`, so the loop sets and checks every one of them. The weakness is that the loop trusts the table. If two entries pointed at the same variable, one setting would go untested without any failure. For that reason the table needs a test of its own, with the variables written out by name.

The value rules are the natural place for single-line inputs. A last clean time of "yesterday", of three blanks or of nothing at all should read as 0, which is what the settings header promises for text that is empty or not a date-time. An empty never-clean list should give an empty set and not a set that holds one empty name. A stored clean time without a never-clean line should leave the set empty, because that resource has had its clean pass.

The stored form needs more care, because a plain save and load cannot prove it. If the save wrote local time and the load read local time, the value would come back intact while the text in the file was wrong. The sweep test has exactly this weakness today: it saves `OrluneLastSweep`, overwrites it with 12345, loads it and compares. A matching error in both directions would pass. The text itself has to be compared.

That comparison only means something when the zone differs from UTC, and a build machine often runs in UTC. I therefore set the zone in the test with the `TimeZone` helper from the shared configuration test support. I use fixed-offset zones, `EST5`, `UTC0` and `IST-5:30`, rather than place names. They need no zone database, and having no summer time they leave no doubt about which offset applies on the chosen date. The half-hour zone also catches a conversion that only handles whole hours.

Take `EST5` and a pass that ended at 12:04:09.250 local time on 5 March 2024. Under the present tests no check depends on what the save writes for it. Under the new test the last clean key must hold "2024-03-05T17:04:09.250Z". A save that skipped the conversion would write 12:04:09.250Z and fail. In `IST-5:30` the same stored text corresponds to 22:34:09.250 local time, so a conversion with the wrong sign fails in both zones.

In the same loop I give the bookmark the same local value and expect it to be written without any zone change, as `core::FormatIsoMillisZ` formats it. Having the two side by side states the difference directly. Someone who later tries to unify the two conversions would then see a failure that names the resource and the zone. Only one resource is set at a time, so I can also require that no other resource's last clean key appears in the saved list.

After the text check the settings are reset, the list is loaded, and both values must be back. I allow half a millisecond there, the tolerance that the sweep test uses for values that pass through text. Exact equality on a double that has gone through a zone conversion would tie the test to the rounding of the arithmetic rather than to the stored moment.

The never-clean names are held in a `std::set`, which iterates alphabetically, while the stored list is documented to be in pass order. A set of orders, products and users is a useful example, because iterating over the set gives "orders,products,users", whereas the passes probably run users first and orders last. I build the expected text by walking `OrluneResources()`, whose order is documented as the pass order, so the test states the rule and does not keep a second copy of the sequence.

Each never-clean case begins from a list that already holds an old `orlune_never_clean=refunds` line. With an empty set the key must be gone after the save, and with any names it must hold the new text. Without the old line, a save that simply skipped an empty set would pass and leave refunds marked in the file. I also give each named resource a time, because a watched resource always has one, and I do not want to rest on what a load does with a name that has none.

The table test then writes out the six resources with their bookmark, their last clean time and their switches. Five have one switch. Products has two, because its pass runs for styles or for variants. I turn every switch of a resource off and expect `SwitchedOn` to be false, then turn each one on alone and expect true. For products this rejects an implementation that requires both switches and one that looks at only one of them. I find entries by name, so this test does not fix the order of the table.

For the sweep test the smallest useful addition is to compare the saved text with `OrluneLastCleanToText(c.last)`, since the sweep is documented as stored in the same way as the clean pass times. The conversion itself is pinned with literal text in the zone test, so the comparison rests on something checked independently. I also require the key to be present only when the last sweep is not 0, which covers the cases that start without an earlier sweep.

I leave the existing test of the full saved text alone. Where the clean pass keys fall between the other keys is not something I want to assert from inference, and checking them by name is enough here. The only other need is a few standard headers for the containers and the search. No setting, stored key or existing expectation changes, and each new check should hold with the program as it stands, because it follows from the documented behaviour of the settings.

@@ -4,7 +4,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "config/uOrluneSettings.h"
@@ -43,6 +48,9 @@
     OrluneBatchSize = 7;
     OrluneSyncOrders = false;
     OrluneLastSyncOrders = 5;
+    for (const auto& r : OrluneResources()) *r.LastClean = 5;
+    OrluneNeverClean.insert("orders");
+    OrluneLastSweep = 5;
     OrluneDryRun = true;
     OrluneMaxRowsPerResource = 9;
     Load("unrelated=1");
@@ -62,6 +70,9 @@
     EXPECT_FALSE(OrluneDryRun);
     EXPECT_EQ(OrluneDryRunPath, "");
     EXPECT_EQ(OrluneMaxRowsPerResource, 0);
+    for (const auto& r : OrluneResources()) EXPECT_EQ(*r.LastClean, 0) << r.Name;
+    EXPECT_TRUE(OrluneNeverClean.empty());
+    EXPECT_EQ(OrluneLastSweep, 0);
 
     // A null list changes nothing.
     OrluneBatchSize = 3;
@@ -113,6 +124,13 @@
          [] { return OrluneLastSyncOrders == EncodeDateTime(2024, 3, 5, 15, 4, 9, 0); }},
         {"orlune_backfill_floor=2023-01-01T00:00:00.000Z",
          [] { return OrluneBackfillFloor == EncodeDate(2023, 1, 1); }},
+        {"orlune_last_clean_orders=yesterday", [] { return OrluneLastCleanOrders == 0; }},
+        {"orlune_last_clean_orders=   ", [] { return OrluneLastCleanOrders == 0; }},
+        {"orlune_last_clean_orders=", [] { return OrluneLastCleanOrders == 0; }},
+        {"orlune_never_clean=", [] { return OrluneNeverClean.empty(); }},
+        // A stored time alone is that of a clean pass.
+        {"orlune_last_clean_orders=2024-03-05T17:04:09.250Z",
+         [] { return OrluneLastCleanOrders != 0 && OrluneNeverClean.empty(); }},
     };
     // Reset before each load so no case sees values left by the one before.
     for (const auto& c : cases) {
@@ -155,6 +173,73 @@
     EXPECT_EQ(OrluneMaxRowsPerResource, 25);
 }
 
+// The last clean pass times are local times stored in UTC, while the bookmarks are stored as they
+// stand. The zones have fixed offsets, so the date plays no part.
+TEST_F(SyncSettingsTest, LastCleanPassTimesAreStoredInUtc) {
+    const struct {
+        const char* zone;
+        core::TDateTime local;  // 17:04:09.250 UTC in that zone
+    } cases[] = {
+        {"EST5", EncodeDateTime(2024, 3, 5, 12, 4, 9, 250)},
+        {"UTC0", EncodeDateTime(2024, 3, 5, 17, 4, 9, 250)},
+        {"IST-5:30", EncodeDateTime(2024, 3, 5, 22, 34, 9, 250)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const TimeZone zone(c.zone);
+        for (const auto& r : OrluneResources()) {
+            SCOPED_TRACE(r.Name);
+            ResetOrluneSettings();
+            *r.LastClean = c.local;
+            *r.Bookmark = c.local;
+            TConfigValues saved;
+            SaveOrluneSettings(&saved);
+            EXPECT_EQ(saved.Value(r.LastCleanKey()), "2024-03-05T17:04:09.250Z");
+            EXPECT_EQ(saved.Value(r.BookmarkKey()), core::FormatIsoMillisZ(c.local));
+            // The other resources have no time, so their keys are left out.
+            for (const auto& other : OrluneResources())
+                EXPECT_EQ(saved.HasName(other.LastCleanKey()), other.LastClean == r.LastClean)
+                    << other.Name;
+            ResetOrluneSettings();
+            LoadOrluneSettings(&saved);
+            EXPECT_NEAR(*r.LastClean, c.local, 0.5 / core::MSecsPerDay);
+            EXPECT_NEAR(*r.Bookmark, c.local, 0.5 / core::MSecsPerDay);
+        }
+    }
+}
+
+// The names are stored in pass order, not in the alphabetical order of the set, and an empty set
+// removes the line an earlier save left.
+TEST_F(SyncSettingsTest, NeverCleanNamesAreStoredInPassOrder) {
+    const std::set<std::string> cases[] = {
+        {},
+        {"orders"},
+        {"orders", "products", "users"},
+        {"customers", "locations", "orders", "products", "refunds", "users"},
+    };
+    for (const auto& watched : cases) {
+        ResetOrluneSettings();
+        OrluneNeverClean = watched;
+        std::string expected;
+        for (const auto& r : OrluneResources()) {
+            if (watched.count(r.Name) == 0) continue;
+            // A watched resource has the time its watch began.
+            *r.LastClean = EncodeDateTime(2024, 3, 5, 12, 0, 0, 0);
+            if (!expected.empty()) expected += ",";
+            expected += r.Name;
+        }
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(OrluneNeverCleanToText(), expected);
+        TConfigValues saved = TConfigValues::FromText("orlune_never_clean=refunds\r\n");
+        SaveOrluneSettings(&saved);
+        EXPECT_EQ(saved.HasName("orlune_never_clean"), !watched.empty());
+        EXPECT_EQ(saved.Value("orlune_never_clean"), expected);
+        ResetOrluneSettings();
+        LoadOrluneSettings(&saved);
+        EXPECT_EQ(OrluneNeverClean, watched);
+    }
+}
+
 // A nonzero bookmark wins even over a later floor (2024 against 2025); only a zero bookmark falls
 // back to the floor.
 TEST_F(SyncSettingsTest, EffectiveStartTime) {
@@ -244,6 +329,9 @@
         OrluneLastSweep = c.last;
         TConfigValues saved;
         SaveOrluneSettings(&saved);
+        // Stored in UTC like the last clean pass times, and left out when there was no sweep.
+        EXPECT_EQ(saved.HasName("orlune_last_sweep"), c.last != 0);
+        EXPECT_EQ(saved.Value("orlune_last_sweep"), OrluneLastCleanToText(c.last));
         // Overwritten so only the load can put the right value back.
         OrluneLastSweep = 12345;
         LoadOrluneSettings(&saved);
@@ -252,6 +340,47 @@
         // Set again because the load may have put the hours back to their default.
         OrluneSweepHours = c.hours;
         EXPECT_EQ(OrluneSweepDue(c.now), c.due);
+    }
+}
+
+// Each resource points to its own bookmark and last clean pass time, and is switched on while any
+// of its switches is on; only products has two.
+TEST_F(SyncSettingsTest, ResourcesPointToTheirOwnSettings) {
+    const struct {
+        std::string name;
+        core::TDateTime* bookmark;
+        core::TDateTime* lastClean;
+        std::vector<bool*> switches;
+    } expected[] = {
+        {"customers", &OrluneLastSyncCustomers, &OrluneLastCleanCustomers, {&OrluneSyncCustomers}},
+        {"locations", &OrluneLastSyncLocations, &OrluneLastCleanLocations, {&OrluneSyncLocations}},
+        {"users", &OrluneLastSyncUsers, &OrluneLastCleanUsers, {&OrluneSyncUsers}},
+        {"products",
+         &OrluneLastSyncProducts,
+         &OrluneLastCleanProducts,
+         {&OrluneSyncProducts, &OrluneSyncVariants}},
+        {"orders", &OrluneLastSyncOrders, &OrluneLastCleanOrders, {&OrluneSyncOrders}},
+        {"refunds", &OrluneLastSyncRefunds, &OrluneLastCleanRefunds, {&OrluneSyncRefunds}},
+    };
+    const auto& resources = OrluneResources();
+    EXPECT_EQ(resources.size(), std::size(expected));
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const auto r = std::find_if(resources.begin(), resources.end(),
+                                    [&e](const TOrluneResource& x) { return e.name == x.Name; });
+        ASSERT_TRUE(r != resources.end());
+        EXPECT_EQ(r->Bookmark, e.bookmark);
+        EXPECT_EQ(r->LastClean, e.lastClean);
+        EXPECT_EQ(r->BookmarkKey(), "orlune_last_sync_" + e.name);
+        EXPECT_EQ(r->LastCleanKey(), "orlune_last_clean_" + e.name);
+        for (bool* s : e.switches) *s = false;
+        EXPECT_FALSE(r->SwitchedOn());
+        // Each switch alone is enough.
+        for (bool* s : e.switches) {
+            *s = true;
+            EXPECT_TRUE(r->SwitchedOn());
+            *s = false;
+        }
     }
 }
 
